When AddBitmapResource refuses strips whose sizes do not fit, the error says nothing about which resources were being loaded, although a missing resource is reported by name. The error should give the names of those resources and their dimensions, so a wrongly drawn bitmap can be found quickly.

AddBitmapResource reports its two kinds of failure unequally. If LoadBitmapPixels returns false, the EInvalidGraphic message contains the resource name. If the bitmaps load but do not fit together, the exception comes out of AddMasked, which receives only the pixels and the transparent colour, so its message cannot name a resource. The menu calls AddBitmapResource three times with a pair of strips each, so a bare size complaint leaves several bitmaps to open and measure.

The names and the loaded strips are both at hand in AddBitmapResource, so I catch EInvalidGraphic there and raise a new one with a fuller message. Putting the names into AddMasked would need another parameter, and its direct callers have no resource names to give. I list every strip with its width and height instead of picking one culprit. When two strips hold different numbers of cells, neither is wrong by itself, and the mismatch only shows when both sizes are side by side. NamedSizes builds that list and runs only on the failure path.

Take resources A at 64x16 and B at 96x32, which hold 4 and 3 square cells. Today the caller gets AddMasked's message alone, which should be "Invalid image size". With the change it gets "Resource A 64x16, B 96x32: Invalid image size". With A at 64x16 and B at 128x32, both strips hold 4 cells, nothing is thrown and the new handler does not run.

An empty name list leaves nothing to describe, so in that case the handler rethrows the exception as it is. The type stays EInvalidGraphic, so existing handlers still match, and the wording from AddMasked is kept at the end of the message. The "not found" error is thrown before the try block and keeps its text. A test should pin the full message for a mismatched pair, but it needs bitmap resources of unequal cell counts, which probably have to be added for it.

@@ -41,6 +41,19 @@
         std::copy_n(&bgra[std::size_t(y) * std::size_t(art.width) * 4], std::size_t(art.width) * 4,
                     &picture.bgra[(std::size_t(top + y) * std::size_t(size) + std::size_t(left)) * 4]);
     return picture;
+}
+
+// The strips loaded from resources with their sizes, for the message that refuses them: "A" of
+// 64x16 and "B" of 96x32 give "A 64x16, B 96x32". There must be a strip for every name.
+std::string NamedSizes(std::initializer_list<std::string> names, const std::vector<platform::Pixels>& strips) {
+    std::string text;
+    std::size_t i = 0;
+    for (const std::string& name : names) {
+        const platform::Pixels& strip = strips[i++];
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(strip.width) + "x" + std::to_string(strip.height);
+    }
+    return text;
 }
 }  // namespace
 
@@ -142,7 +155,13 @@
         if (!platform::LoadBitmapPixels(name, strip)) throw EInvalidGraphic("Resource " + name + " not found");
         strips.push_back(std::move(strip));
     }
-    AddMasked(strips, transparent);
+    try {
+        AddMasked(strips, transparent);
+    } catch (const EInvalidGraphic& e) {
+        // AddMasked is given pixels only, so its "Invalid image size" cannot name the resources.
+        if (strips.empty()) throw;
+        throw EInvalidGraphic("Resource " + NamedSizes(resourceNames, strips) + ": " + e.Message);
+    }
 }
 
 void TImageList::GetIcon(int Index, TIcon& Icon) const {
